The definition of report table 4 is hard to check by reading. Its page data is a run of ten unnamed values, including a bare `false` and `870`. Each of its two cross-table rules gives its cells and tables twice, once for the comparison and once typed by hand into the memo line, so the two can drift apart unnoticed. Rework the definition so that each page value can be recognised where it stands, and so that the cell and table numbers in the memo lines come from the figures actually compared. Page data, rules and memo texts must stay exactly as they are.

The present definition has two weak spots of the same nature: facts about the table stand where a reader cannot verify them. `kind()` fills a `YieldKind` by position with ten values. The first four and the title explain themselves reasonably well, but the tail reads `false`, two image names, `870` and an `AfterSave` value. To learn that `false` means "not protein classes" or that `870` is the width of the columns image, one has to count fields in the struct. Swapping "Image7" and "Image8" would compile without complaint, because both are `QString`.

The links have a worse form of the problem, because there the same fact is written twice. Link 1 compares `Figure{"3", 1}` with the grand total of table "4", and its memo line then spells out "ячейки(1)", "Табл.3", "ячейки(229)" and "Табл.4" as plain text. Link 2 does the same for tables 4a and 4. The number 229 is typed three times in these texts, while the comparison obtains its cell from `yieldgrid::grandTotal`. If one side changed and the other did not, the check would still run, but the operator would be sent to the wrong cell.

For the page data I use designated initializers. The program's headers already default their comparison operators, so it is built as C++20 and the syntax is available. The fields must be named in declaration order, which the present values already follow. I keep all ten, including `columnsWidth` and `afterSave`, whose values equal the struct's defaults, because this definition states them explicitly today and should not start to depend on those defaults. Assigning the members one by one would also name them, but `k` could then no longer be initialised directly as a `static const`.

For the links I name the three figures once, as `herd`, `cows` and `cows4a`, and hand the same objects to both the comparison and the text. A small `figureName` helper turns a figure and its caption into "ячейки(N) caption из Табл.T". The whole sentence cannot come from one template, because the two lines differ in more than the numbers: one says "Значение … не равно Значению …", the other "Значению … не должно быть больше Значения …". So each link keeps its own sentence and only the part that names a figure is shared. Table 4's own label now comes from `kind().label` instead of being repeated as a literal. A helper for the whole yield-class family would belong with the shared grid, but these sentences belong to this table, so I keep it local.

Take a herd where cell 1 of table 3 holds 120 and cell 229 of table 4 holds 118. Link 1 requires equality, so it fails under the present lines and gives "Значение ячейки(1) Все поголовье\Всего из Табл.3 не равно Значению ячейки(229) Всего коров\Всего коров в группе из Табл.4." With the new lines `figureName(herd, …)` gives "ячейки(1) Все поголовье\Всего из Табл.3", the `cows` figure gives the 229 part, and the sentence adds the closing full stop, so the result is the same character for character. If table 4a counts 119 cows against the 118 of table 4, link 2 fails and its line is likewise unchanged.

The details that could go wrong are in the text. The first word of link 2 is "Значению", which is grammatically odd, but the line has to stay as it is, so I leave it alone. The "4a" in the message has to be the Latin letter; table labels use Latin a in message texts, so taking it from the figure is right. In `figureName` the cell number is substituted first and the two strings together afterwards, so `%2` and `%3` are filled in order. The title keeps its three trailing blanks.

A test should compare both memo lines with their full literal text, not with a text assembled the same way, and should check the ids, figures and comparison of each link. It is also worth pinning the title with its trailing blanks. Nothing changes for the code that reads the table, since it receives the same values and the same strings. The opening comment can also say what the table's own part consists of, namely its page data and its links to tables 3 and 4a.

@@ -1,6 +1,7 @@
 // Report table 4: cows by yield class and fat content of the milk.
 // The grid, its rules, export map and summary are those of every
-// yield-class table (yieldgrid.cpp); what is the table's own stands here.
+// yield-class table (yieldgrid.cpp); what is the table's own, its page data
+// and its links to tables 3 and 4a, stands here.
 #include "report/yieldgrid.h"
 
 namespace stadex::tabledefs {
@@ -11,10 +12,19 @@
 
 const YieldKind &kind()
 {
-    static const YieldKind k{4, QStringLiteral("4"), QStringLiteral("Таблица 4"), QStringLiteral("TabSheet4"),
-                            QStringLiteral("ХАРАКТЕРИСТИКА КОРОВ ПО УДОЮ И СОДЕРЖАНИЮ ЖИРА В МОЛОКЕ ЗА ПОСЛЕДНЮЮ ЗАКОНЧЕННУЮ "
-                                           "ЛАКТАЦИЮ ПО ВСЕМУ ПОГОЛОВЬЮ В   "),
-                            false, QStringLiteral("Image7"), QStringLiteral("Image8"), 870, AfterSave::LinksThenReload};
+    static const YieldKind k{
+        .ordinal = 4,
+        .label = QStringLiteral("4"),
+        .tabCaption = QStringLiteral("Таблица 4"),
+        .pageName = QStringLiteral("TabSheet4"),
+        .title = QStringLiteral("ХАРАКТЕРИСТИКА КОРОВ ПО УДОЮ И СОДЕРЖАНИЮ ЖИРА В МОЛОКЕ ЗА ПОСЛЕДНЮЮ ЗАКОНЧЕННУЮ "
+                                "ЛАКТАЦИЮ ПО ВСЕМУ ПОГОЛОВЬЮ В   "),
+        .protein = false,
+        .columnsImage = QStringLiteral("Image7"),
+        .rowsImage = QStringLiteral("Image8"),
+        .columnsWidth = 870,
+        .afterSave = AfterSave::LinksThenReload,
+    };
     return k;
 }
 
@@ -22,18 +32,29 @@
 
 // ---- Links ----------------------------------------------------------------------
 
+// A figure as the memo lines name it: its cell, the caption (row\column) and
+// its table.
+QString figureName(const Figure &figure, const QString &caption)
+{
+    return QStringLiteral("ячейки(%1) %2 из Табл.%3").arg(figure.cell).arg(caption, figure.table);
+}
+
 QList<Link> links()
 {
+    const Figure herd{QStringLiteral("3"), 1};
+    const Figure cows = yieldgrid::grandTotal(kind().label);
+    const Figure cows4a = yieldgrid::grandTotal(QStringLiteral("4a"));
+    const QString cowsCaption = QStringLiteral("Всего коров\\Всего коров в группе");
+
     return {
         // 1: the cows of the table are table 3's whole herd.
-        {QStringLiteral("1"), Figure{QStringLiteral("3"), 1}, Compare::Equal, yieldgrid::grandTotal(QStringLiteral("4")),
-         QStringLiteral("Значение ячейки(1) Все поголовье\\Всего из Табл.3 не равно Значению ячейки(229) "
-                        "Всего коров\\Всего коров в группе из Табл.4.")},
+        {QStringLiteral("1"), herd, Compare::Equal, cows,
+         QStringLiteral("Значение %1 не равно Значению %2.")
+             .arg(figureName(herd, QStringLiteral("Все поголовье\\Всего")), figureName(cows, cowsCaption))},
         // 2: table 4a counts no more cows than this table.
-        {QStringLiteral("2"), yieldgrid::grandTotal(QStringLiteral("4a")), Compare::NotMore,
-         yieldgrid::grandTotal(QStringLiteral("4")),
-         QStringLiteral("Значению ячейки(229) Всего коров\\Всего коров в группе из Табл.4a не должно быть больше "
-                        "Значения ячейки(229) Всего коров\\Всего коров в группе из Табл.4.")},
+        {QStringLiteral("2"), cows4a, Compare::NotMore, cows,
+         QStringLiteral("Значению %1 не должно быть больше Значения %2.")
+             .arg(figureName(cows4a, cowsCaption), figureName(cows, cowsCaption))},
     };
 }
 
